Several reader tests look at only part of what a read gives back. Some skip the return code, some the records, and some the reports, so a reader that complains about a good second packet, or repeats a packet it has already delivered, can still pass. In those tests, check the whole result of a read, and check that the input ends where it should. Also cover every wrong checksum value for the example packet, a run of longest packets that exceeds the reader's buffer size, and a source that ends or fails at any point up to the record's length digits.

A read has three observable results: the return code, the records and whatever text was printed. `Outcome` already carries all three, but the tests pick fields out of it by hand and each picks a different subset. What a test leaves out is rarely a decision; it is just an assertion that nobody wrote. That makes the suite weaker than it looks, because a reader can misbehave in a field the test happens not to read.

`ReadsTheExamplePackets` shows it best. Its input is the example packet followed by `"\n023SSCN010101CEER008X08"`. For the first read the test checks `rc`, `records` and `printed`. For the second it checks only `rc` and `records`. If the reader wrongly reported the first packet as unexpected characters when it met the second line feed, that text would land in `second.printed` and the test would still pass. `ChecksumDigitsInEitherCase` has the same hole and does not check `rc` either.

The recovery tests have the opposite gap. The sixteen-byte case in the packet length test compares only the printed text, so it never confirms that the example packet comes out afterwards. The overrunning-record test checks `rc` and the text but not the records. The test for bytes before the first line feed counts one record without looking at its contents, and the test with 142 empty records checks no report at all.

I could add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but keeps the pattern that produced them, and the next test would again choose its own subset. I prefer to make `Outcome` comparable as a whole, so that `r.next()` is compared with one expected value and leaving a field out is no longer possible by accident. A defaulted `operator==` is enough, since the tests already use designated initializers and therefore C++20.

A shared checking function taking a `Reader&` would be another route, but a failure inside it is reported at the line of the function and not of the calling test. Comparing values keeps `EXPECT_EQ` at the call site, and the streamed context such as `<< c.input` or `<< length` still works. The cost is that the test framework would print an unknown struct as raw bytes, so `Outcome` also gets a `PrintTo` that shows the return code, the records and the printed text.

Most expectations are the example packet preceded by some report, so a small function builds that outcome from the report text. Another builds the "Unexpected/invalid characters" line from the printable form of the skipped bytes. The end of the input is a constant with `rc` -1, no records and no text. I expect no text there because the reports concern malformed input, and a source that stops is not malformed input.

Checking the end after the last packet also matters in its own right. The buffer can rewind so that abandoned input is read again, which is the mechanism where a packet could be delivered twice. At present a test that reads once cannot notice this. With one more `next()` expected to equal the ended outcome, a repeated packet fails in the resynchronisation, length, overrun and record-limit tests.

For checksums, the existing mismatch case uses a received value of 0 and expects `Checksum mismatch: 0 vs fa`. One wrong value does not show that both digits take part in the comparison. The example is short, so I can try all 255 wrong values. For `0B` the input holds `015SSCN0101010B`, and the expected text is `Checksum mismatch: b vs fa` followed by the skip report with the digits as they were sent. The received value is printed without a leading zero and in lower case, which is consistent with the existing `0 vs fa`.

The 142-record test computes its checksum inline. I need the same framing for a second test, so I move it into a function that wraps a 994-byte body into a packet whose length field is 999. It checks the body size, because a body of any other size would silently turn into a different test. The packet then takes 1000 bytes with its leading line feed. The report expected in the 142-record test is the whole packet without that line feed, the same form as for 65 records.

The second user of that function covers long streams. `GNOME_BUFFER_SIZE` is 0x4000, or 16384 bytes, and no single packet comes near that. A reader that failed to release storage between packets would work for sixteen full-length packets and then report a full buffer during the seventeenth. I therefore build packets until the stream is longer than the buffer, which gives 17 packets and 17000 bytes. Each holds one 987-byte value filled with its own letter, so a stale value from an earlier packet would also be caught.

The test for an interrupted source tries one cut, after `"\n015SSCN01"`, and only a source that returns 0. The read callback's contract also allows a value below 0 for failure, and `Buffer_fill` treats both alike. I run each cut from zero bytes up to those ten, with `atEnd` set to 0 and to -1. Every run expects the ended outcome first, then the example packet without any report once the rest arrives, and then the end again.

I stop the cuts at that tenth byte on purpose. The header promises that a failed read gives a count of 0 and null arrays, but it does not say what happens to a record that was already complete when the source stopped. Whether such a record survives into the next call still has to be checked in the reader, and a test should not settle it by guessing. The eleven positions cover the wait for a line feed, the packet length, the record code and the record's length digits.

None of the existing assertions may get weaker in the process. Where three separate checks become one comparison, the comparison includes all three fields with the same expected values. The check for 64 records becomes stricter, because it now compares each code and each empty value and not just the count. The clearing of the count and the three pointers on -1 is checked inside `Reader::next()`, which I leave alone.

Two headers need naming directly. The checksum code calls `std::snprintf` and `PrintTo` writes to a `std::ostream`, so I include `<cstdio>` and `<ostream>` instead of relying on other headers to bring them in. The reader itself does not change: these are sharper expectations of its present behaviour, derived from its header and from the reports that the tests already spell out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,24 @@
     int rc;
     Records records;
     std::string printed;
+
+    bool operator==(const Outcome&) const = default;
+    // Shows all three parts when a comparison fails.
+    friend void PrintTo(const Outcome& o, std::ostream* os)
+    {
+        *os << "rc " << o.rc << ", records " << testing::PrintToString(o.records) << ", printed "
+            << testing::PrintToString(o.printed);
+    }
 };
+
+// A read that met the end of the source: no records and no report.
+const Outcome Ended{-1, Records{}, ""};
+
+// The example packet, read after input that led to the reports in `printed`.
+Outcome exampleAfter(const std::string& printed) { return {0, Records{{"SSCN", "101"}}, printed}; }
+
+// The report on bytes skipped up to a line feed, given in their printable form.
+std::string skipReport(const std::string& shown) { return "Unexpected/invalid characters: [[[" + shown + "]]]\n"; }
 
 class Reader {
 public:
@@ -61,14 +80,9 @@
 TEST(Gnome, ReadsTheExamplePackets)
 {
     Reader r(Example + "\n023SSCN010101CEER008X08");
-    Outcome first = r.next();
-    EXPECT_EQ(first.rc, 0);
-    EXPECT_EQ(first.records, (Records{{"SSCN", "101"}}));
-    EXPECT_EQ(first.printed, "");
-    Outcome second = r.next();
-    EXPECT_EQ(second.rc, 0);
-    EXPECT_EQ(second.records, (Records{{"SSCN", "101"}, {"CEER", "X"}}));
-    EXPECT_EQ(r.next().rc, -1);
+    EXPECT_EQ(r.next(), exampleAfter(""));
+    EXPECT_EQ(r.next(), (Outcome{0, Records{{"SSCN", "101"}, {"CEER", "X"}}, ""}));
+    EXPECT_EQ(r.next(), Ended);
 }
 
 TEST(Gnome, ResynchronisesOnLineFeedsAndReportsWhatItSkipped)
@@ -98,21 +112,36 @@
         {std::string("\x80\x01", 2), "[80][01]"},
     };
     for (const auto& [before, shown] : invalid)
-        cases.push_back({before + Example, "Unexpected/invalid characters: [[[" + shown + "]]]\n"});
+        cases.push_back({before + Example, skipReport(shown)});
     for (const Case& c : cases) {
         Reader r(c.input);
-        Outcome o = r.next();
-        EXPECT_EQ(o.rc, 0) << c.input;
-        EXPECT_EQ(o.records, (Records{{"SSCN", "101"}})) << c.input;
-        EXPECT_EQ(o.printed, c.printed) << c.input;
+        EXPECT_EQ(r.next(), exampleAfter(c.printed)) << c.input;
+        EXPECT_EQ(r.next(), Ended) << c.input;
     }
 }
 
 TEST(Gnome, ChecksumDigitsInEitherCase)
 {
     Reader r("\n015SSCN010101fa\n015SSCN010101Fa");
-    EXPECT_EQ(r.next().records, (Records{{"SSCN", "101"}}));
-    EXPECT_EQ(r.next().records, (Records{{"SSCN", "101"}}));
+    EXPECT_EQ(r.next(), exampleAfter(""));
+    EXPECT_EQ(r.next(), exampleAfter(""));
+    EXPECT_EQ(r.next(), Ended);
+}
+
+TEST(Gnome, EveryWrongChecksumIsReportedAndItsPacketSkipped)
+{
+    for (unsigned sum = 0; sum <= 0xFF; ++sum) {
+        if (sum == 0xFA) // the right one
+            continue;
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
+        char mismatch[40];
+        std::snprintf(mismatch, sizeof mismatch, "Checksum mismatch: %x vs fa\n", sum);
+        const std::string bad = std::string("015SSCN010101") + digits;
+        Reader r("\n" + bad + Example);
+        EXPECT_EQ(r.next(), exampleAfter(mismatch + skipReport(bad))) << digits;
+        EXPECT_EQ(r.next(), Ended) << digits;
+    }
 }
 
 TEST(Gnome, AcceptsPacketLengthsFromRecordsUpToFiveMore)
@@ -120,15 +149,15 @@
     const std::vector<SimRecord> record{{"SSCN", "101"}};
     for (int length = 10; length <= 15; ++length) {
         Reader r(packet(record, {.lengthOverride = length}));
-        Outcome o = r.next();
-        EXPECT_EQ(o.rc, 0) << length;
-        EXPECT_EQ(o.records, (Records{{"SSCN", "101"}})) << length;
+        EXPECT_EQ(r.next(), exampleAfter("")) << length;
+        EXPECT_EQ(r.next(), Ended) << length;
     }
     // One too long: another record is expected, so the next line feed discards it.
     const std::string sixteen = packet(record, {.lengthOverride = 16});
     Reader tooLong(sixteen + Example);
-    EXPECT_EQ(tooLong.next().printed,
-              "Error: 0x0A found in state 2; discarding current buffer contents of [[[" + sixteen.substr(1) + "[0A]]]]\n");
+    EXPECT_EQ(tooLong.next(), exampleAfter("Error: 0x0A found in state 2; discarding current buffer contents of [[[" +
+                                           sixteen.substr(1) + "[0A]]]]\n"));
+    EXPECT_EQ(tooLong.next(), Ended);
 }
 
 TEST(Gnome, RecordOverrunningThePacketLengthIsAbandonedAtOnce)
@@ -139,9 +168,8 @@
     for (int length : {0, 3, 9}) {
         const std::string bad = packet(record, {.lengthOverride = length});
         Reader r(bad + Example);
-        Outcome o = r.next();
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_EQ(o.printed, "Unexpected/invalid characters: [[[" + bad.substr(1) + "]]]\n") << length;
+        EXPECT_EQ(r.next(), exampleAfter(skipReport(bad.substr(1)))) << length;
+        EXPECT_EQ(r.next(), Ended) << length;
     }
 }
 
@@ -164,52 +192,77 @@
 {
     std::vector<SimRecord> many(64, SimRecord{"PUCP", ""});
     Reader fits(packet(many));
-    Outcome o = fits.next();
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.records.size(), 64u);
+    EXPECT_EQ(fits.next(), (Outcome{0, Records(64, Records::value_type{"PUCP", ""}), ""}));
+    EXPECT_EQ(fits.next(), Ended);
 
     many.push_back({"SSCN", "1"});
     const std::string tooMany = packet(many);
     Reader r(tooMany + Example);
-    o = r.next();
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.records, (Records{{"SSCN", "101"}}));
-    EXPECT_EQ(o.printed, "Unexpected/invalid characters: [[[" + tooMany.substr(1) + "]]]\n");
-}
-
-TEST(Gnome, LongestPossiblePacketOfEmptyRecords)
-{
-    // 142 empty records in a 999-byte packet: more than the reader holds.
-    std::string body;
-    unsigned sum = '\n' + '9' + '9' + '9';
-    for (int i = 0; i < 142; ++i)
-        body += "PUCP007";
-    for (unsigned char b : body)
+    EXPECT_EQ(r.next(), exampleAfter(skipReport(tooMany.substr(1))));
+    EXPECT_EQ(r.next(), Ended);
+}
+
+// The longest packet there is, 999 bytes after its line feed, around `body`.
+std::string longestPacket(const std::string& body)
+{
+    EXPECT_EQ(body.size(), 994u);
+    const std::string bytes = "\n999" + body;
+    unsigned sum = 0;
+    for (unsigned char b : bytes)
         sum += b;
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
-    Reader r("\n999" + body + digits + Example);
-    Outcome o = r.next();
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.records, (Records{{"SSCN", "101"}}));
+    return bytes + digits;
+}
+
+TEST(Gnome, LongestPossiblePacketOfEmptyRecords)
+{
+    // 142 empty records in a 999-byte packet: more than the reader holds.
+    std::string body;
+    for (int i = 0; i < 142; ++i)
+        body += "PUCP007";
+    const std::string tooMany = longestPacket(body);
+    Reader r(tooMany + Example);
+    EXPECT_EQ(r.next(), exampleAfter(skipReport(tooMany.substr(1))));
+    EXPECT_EQ(r.next(), Ended);
+}
+
+TEST(Gnome, LongestPacketsKeepComingPastTheBufferSize)
+{
+    // Each packet holds one value of its own letter, so a stale one shows.
+    std::vector<std::string> values;
+    std::string stream;
+    while (stream.size() <= GNOME_BUFFER_SIZE) {
+        values.push_back(std::string(987, static_cast<char>('A' + values.size())));
+        stream += longestPacket("SSCN994" + values.back());
+    }
+    Reader r(stream);
+    for (const std::string& value : values)
+        EXPECT_EQ(r.next(), (Outcome{0, Records{{"SSCN", value}}, ""}));
+    EXPECT_EQ(r.next(), Ended);
 }
 
 TEST(Gnome, SourceEndingMidPacketClearsTheResultAndReadingCanGoOn)
 {
-    Reader r("\n015SSCN01");
-    EXPECT_EQ(r.next().rc, -1);
-    r.source().bytes += "0101FA";
-    Outcome o = r.next();
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.records, (Records{{"SSCN", "101"}}));
+    // Cut anywhere up to the record's length digits, by an end (0) or a failure (-1).
+    const size_t lastCut = std::string("\n015SSCN01").size();
+    for (int32_t atEnd : {0, -1}) {
+        for (size_t cut = 0; cut <= lastCut; ++cut) {
+            Reader r(Example.substr(0, cut));
+            r.source().atEnd = atEnd;
+            EXPECT_EQ(r.next(), Ended) << atEnd << " after " << cut;
+            r.source().bytes += Example.substr(cut);
+            EXPECT_EQ(r.next(), exampleAfter("")) << atEnd << " after " << cut;
+            EXPECT_EQ(r.next(), Ended) << atEnd << " after " << cut;
+        }
+    }
 }
 
 TEST(Gnome, BytesBeforeTheFirstLineFeedAreNeverAPacket)
 {
     Reader r("015SSCN010101FA" + Example);
-    Outcome o = r.next();
-    EXPECT_EQ(o.printed, "Unexpected/invalid characters: [[[015SSCN010101FA]]]\n");
-    EXPECT_EQ(o.records.size(), 1u);
+    EXPECT_EQ(r.next(), exampleAfter(skipReport("015SSCN010101FA")));
+    EXPECT_EQ(r.next(), Ended);
 }
 
 // A sink that keeps each report line whole, as a caller stamping lines sees them.
